The condition tests that wait on other threads only behave when every wait ends normally. If a wait on a waiter thread times out or fails, the test can spin forever instead of failing, the thread unlocks a mutex that the wait has already released, and the no-lost-signal test reads its failure code while another thread may be writing it. A regression in the conditions should show up as a clean test failure, not as a hang or a sanitizer report. Please make these tests finish and report the failure, and cover waiter threads that an abort event ends.

The abnormal ends of a wait are integer exceptions, and both condition classes document that they are thrown with the mutex released. The main-thread checks respect that rule. The tests that put waits on other threads do not respect it consistently, and they get away with it only because those waits normally succeed. That is a poor property for a test, because its failure path is the one that matters when the conditions break.

The first problem is the extra unlock. In the no-lost-signal test, the consumer holds a VANTMutexLocker inside its try block and calls condition.Wait(slot) under it. When that wait throws, the mutex is already released, but the locker still believes that it holds it. Its destructor runs during unwinding and unlocks the mutex again, before the catch block whose comment says that the throwing wait released it. The four waiters of the pool test have the same shape around condition.Wait().

On a recursive pthread mutex, an unlock by a thread that does not hold it should return an error that VANTMutex::Unlock ignores, so the test probably carries on. It is still misuse: the class says that only the holder may unlock. A thread sanitizer would probably report it, and that report would sit on top of the failure I actually want to read.

The second problem is the plain int named failure. The consumer writes it in the catch block, after the mutex is gone, and the producer's for loop tests failure == 0 before it takes its locker. Nothing orders that write and that read, so this is a data race whenever the consumer fails. Holding the mutex for the write would mean taking it again just for that, whereas an atomic says directly what the variable is: a signal between two threads.

The third problem is the hangs. In the broadcast-and-abort case, the main thread calls AwaitLinked, which spins until a wait node is linked on the event. If the wait throws VANT::WaitFailedException straight away, thrown becomes -4, the thread ends, no node is linked any more, and AwaitLinked never returns. The same happens if the main thread is held up for longer than the 2 s time-out, since the node has come and gone by then. The comment above the case already worries about a 5 ms time-out ending the wait early, and a longer time-out only makes that rarer.

The pool test has the same gap in its for loop, which leaves only when PoolSize() is 4. Suppose three waiters sleep and the fourth thread starts more than 2 s late. The three time out and give their events back, so failures is 3 and the pool holds 3 events. The fourth waiter reuses a free event, so the pool stays at 3 and the loop spins for good, although failures already says what went wrong.

For the unlocking I take the pattern that the broadcast-and-abort case already uses: lock by hand, run the wait through ThrownCode, and unlock only when the code is 0. ThrownCodeLocked holds that pattern in one place, and the waiter threads of the three existing tests all go through it. The alternative is to keep VANTMutexLocker and make it forget its hold when a wait throws, but the locker has no such operation. Adding one would change a runtime class for the sake of tests.

ThrownCodeLocked relies on one assumption, which its comment states: the body ends either by returning with the mutex held or by an abnormal wait that has released it. An ErrorException from a refused slot is different, because AddWaiter throws that with the mutex still held. None of the bodies passed in adds a slot, so the assumption holds where the helper is used.

For the hangs, the waiting side needs a second way out. AwaitLinkedOrEnded and AwaitPoolSize each take an atomic counter that the waiter threads raise when they are through, and they return false once it is non-zero and the awaited state is not there. I keep these helpers local instead of changing AwaitLinked, since other sync tests probably use it with its present signature. I considered a deadline on the spin, but it would bring one more timing value that can be wrong on a loaded machine, while the end of the thread is the exact fact I need.

When a helper returns false, the test should still run to its end. I therefore use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would return from the test body with joinable threads alive, and destroying those terminates the process. After a false result the test still broadcasts and joins, and the later checks then show the details.

With the values from above, an immediate -4 now gives thrown = -4 and ended = 1. AwaitLinkedOrEnded returns false, the waiter is joined, and the existing check of thrown against 0 fails and shows -4. In the case of the late fourth thread, AwaitPoolSize returns false at the first failure it sees, ready becomes true, and the broadcast releases whoever still waits. The test then fails on its counts of failures and released waiters. In a healthy run the helpers return true and every existing check sees what it sees today.

In the pool test the failures counter can serve as the ended counter. No waiter returns normally before ready is set, and ready is set only after AwaitPoolSize has returned, so an early end is always a failure. AwaitPoolSize looks at the pool size first and at the counter second, and it drops the mutex before it yields, so the waiters can get in. The size is still read under the mutex, which guards the pool.

These paths should also run while everything works, otherwise they would rot unnoticed. One new case for VANTCondition2 sets the abort event before a waiter thread starts, joins that thread, and expects VANT::StopException with the mutex free. It then calls AwaitLinkedOrEnded on a slot whose wait is over and expects false. Because the join comes first, that answer does not depend on timing.

The other new case starts four waiters on a VANTCondition, waits until the pool holds four events, and sets the abort event once. All four threads must end with StopException, the pool must still hold four events, and the mutex must be free. This is the abort counterpart of the existing broadcast test, and it sends several threads through the throwing path at the same time. I would not claim that these cases detect the stray unlock by themselves, since the mutex probably tolerates it silently; under a thread sanitizer they would keep that path exercised.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using synctest::AwaitLinked;
 using synctest::FreeForOtherThreads;
 using synctest::kSafetyUs;
 
@@ -41,6 +40,48 @@
     return code;
   }
   return 0;
+}
+
+// Runs `body` with the mutex held and returns what ThrownCode does. `body` must return with the
+// mutex held or end by an abnormal wait, which has released it already; a VANTMutexLocker would
+// unlock it a second time then.
+template <class Body>
+int ThrownCodeLocked(VANTMutex& mutex, Body body) {
+  mutex.Lock();
+  const int code = ThrownCode(body);
+  if (code == 0) {
+    mutex.Unlock();
+  }
+  return code;
+}
+
+// Spins until a wait is linked on the event (true), or until `ended` is not 0 and none is
+// (false): a waiter that ended early must fail its test, not hang it.
+bool AwaitLinkedOrEnded(VANTEvent& event, const std::atomic<int>& ended) {
+  while (event.Handle()->LinkedWaitNodes() == 0) {
+    if (ended.load() != 0) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The same for the pool: spins until it holds `size` events (true) or a waiter ended (false).
+bool AwaitPoolSize(VANTMutex& mutex, const VANTCondition& condition, int32_t size,
+                   const std::atomic<int>& ended) {
+  for (;;) {
+    {
+      VANTMutexLocker locker(mutex);
+      if (condition.PoolSize() == size) {
+        return true;
+      }
+    }
+    if (ended.load() != 0) {
+      return false;
+    }
+    VANT::Yield();
+  }
 }
 
 TEST(Condition2, BroadcastSetsOnlyTheSlotsMarkedWaiting) {
@@ -147,20 +188,39 @@
   const int32_t patientSlot = patient.AddWaiter();
   mutex.Unlock();
   int thrown = -100;
+  std::atomic<int> ended{0};
   std::thread waiter([&] {
-    mutex.Lock();
-    thrown = ThrownCode([&] { patient.Wait(patientSlot); });
-    if (thrown == 0) {
-      mutex.Unlock(); // an abnormal end has released the mutex already
-    }
+    thrown = ThrownCodeLocked(mutex, [&] { patient.Wait(patientSlot); });
+    ended.store(1);
   });
-  AwaitLinked(SlotEvent(patient, patientSlot));
+  EXPECT_TRUE(AwaitLinkedOrEnded(SlotEvent(patient, patientSlot), ended))
+      << "the wait ended before the broadcast";
   mutex.Lock();
   patient.Broadcast();
   abort.Set();
   mutex.Unlock();
   waiter.join();
   EXPECT_EQ(thrown, 0);
+  EXPECT_TRUE(FreeForOtherThreads(mutex));
+}
+
+TEST(Condition2, AStoppedWaiterThreadIsNotAwaitedAndLeavesTheMutexFree) {
+  VANTMutex mutex;
+  VANTEvent abort;
+  abort.Set();
+  VANTCondition2 condition(&mutex, &abort, kSafetyUs);
+  mutex.Lock();
+  const int32_t slot = condition.AddWaiter();
+  mutex.Unlock();
+  int thrown = 0;
+  std::atomic<int> ended{0};
+  std::thread waiter([&] {
+    thrown = ThrownCodeLocked(mutex, [&] { condition.Wait(slot); });
+    ended.store(1);
+  });
+  waiter.join();
+  EXPECT_FALSE(AwaitLinkedOrEnded(SlotEvent(condition, slot), ended));
+  EXPECT_EQ(thrown, VANT::StopException);
   EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
@@ -178,10 +238,9 @@
     slot = condition.AddWaiter();
   }
   constexpr int kRounds = 2000;
-  int failure = 0;
+  std::atomic<int> failure{0}; // set without the mutex while the producer reads it
   std::thread consumer([&] {
-    try {
-      VANTMutexLocker locker(mutex);
+    failure.store(ThrownCodeLocked(mutex, [&] {
       while (consumed < kRounds) {
         while (produced == consumed) {
           condition.Wait(slot);
@@ -189,9 +248,7 @@
         consumed = produced;
         condition.Broadcast();
       }
-    } catch (int code) {
-      failure = code; // the mutex was released by the throwing wait
-    }
+    }));
   });
   for (int round = 1; round <= kRounds && failure == 0; ++round) {
     VANTMutexLocker locker(mutex);
@@ -204,7 +261,7 @@
     }
   }
   consumer.join();
-  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(failure.load(), 0);
   EXPECT_EQ(consumed, kRounds);
 }
 
@@ -274,25 +331,20 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
-      try {
-        VANTMutexLocker locker(mutex);
+      const int code = ThrownCodeLocked(mutex, [&] {
         while (!ready) {
           condition.Wait();
         }
+      });
+      if (code == 0) {
         released.fetch_add(1);
-      } catch (int) {
+      } else {
         failures.fetch_add(1);
       }
     });
   }
-  for (;;) {
-    VANTMutexLocker locker(mutex);
-    if (condition.PoolSize() == 4) {
-      break;
-    }
-    locker.Release();
-    VANT::Yield();
-  }
+  EXPECT_TRUE(AwaitPoolSize(mutex, condition, 4, failures))
+      << "a wait ended before the broadcast";
   {
     VANTMutexLocker locker(mutex);
     ready = true;
@@ -306,4 +358,29 @@
   EXPECT_EQ(condition.PoolSize(), 4);
 }
 
+TEST(Condition, EveryWaiterIsStoppedByOneAbort) {
+  VANTMutex mutex;
+  VANTEvent abort;
+  VANTCondition condition(&mutex, &abort, kSafetyUs);
+  std::atomic<int> stopped{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (ThrownCodeLocked(mutex, [&] { condition.Wait(); }) == VANT::StopException) {
+        stopped.fetch_add(1);
+      }
+      ended.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(AwaitPoolSize(mutex, condition, 4, ended)) << "a wait ended before the abort";
+  abort.Set();
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(stopped.load(), 4);
+  EXPECT_EQ(condition.PoolSize(), 4);
+  EXPECT_TRUE(FreeForOtherThreads(mutex));
+}
+
 } // namespace
